The test of SelectSQLPart's select mode highlights the second part in every case, so a window that always hands back the last part in the list would pass. Choosing the first part, by the Select button and by double-click, should be tested too.

SelectModeReturnsTheHighlightedPart seeds Alpha with id 4 and Beta with id 7, and then highlights row 1 whatever the case says. The double-click also goes to row 1. Both cases that return a part therefore expect id 7. The test claims that the highlighted part comes back, but it never highlights any row except the last, so it cannot tell "returns the highlighted row" from "returns the last row" or "returns the record read last".

I give each case the row it works on and use that row for both the highlight and the double-click. The table already drives everything else that differs between cases, so one more field fits better than a second test that repeats the window start, the wait for the response and the joining of the thread. The expected id stays written out in each case instead of being computed from the row, so the table reads as plain facts.

Take a SelectSQLPart that wrongly returns the last part listed. Under the present lines, "select" and "double" both act on row 1 and expect 7, and the faulty window returns 7, so both pass. With the row in the table, "select" on row 0 expects 4 and gets 7, which exposes the fault. A correct window returns 4 for row 0 and 7 for row 1, because the window lists the parts by name and Alpha comes before Beta.

I alternate the rows so that consecutive selecting cases expect different ids: 4, 7, 4, 7. The returned id is probably kept in the fixture from one case to the next, and with two cases in a row expecting 7 a leftover value could satisfy the second one. The two "close" cases stay on row 1 with the responses they expect today. Since "select" and "double" now each occur twice, the name of the action alone no longer identifies a failing case, so I add a trace that gives the action and the row.

@@ -299,14 +299,18 @@
   seedPart(7, "Beta");
   struct Case {
     bool selectRequest;
+    int row;          // the row highlighted: 0 is Alpha, 1 is Beta
     const char* how;  // "select", "double", "close"
     Response response;
     int32_t id;
   } cases[] = {
-      {true, "select", Response::Completed, 7},
-      {true, "double", Response::Completed, 7},
-      {true, "close", Response::Cancelled, 0},
-      {false, "close", Response::Completed, 0},
+      // The rows alternate, so that an id left from the case before is never the one expected.
+      {true, 0, "select", Response::Completed, 4},
+      {true, 1, "select", Response::Completed, 7},
+      {true, 0, "double", Response::Completed, 4},
+      {true, 1, "double", Response::Completed, 7},
+      {true, 1, "close", Response::Cancelled, 0},
+      {false, 1, "close", Response::Completed, 0},
   };
   for (const Case& c : cases) {
     // Reset so that the wait below sees this case's response and not the last one.
@@ -316,12 +320,12 @@
     ASSERT_TRUE(screen_.waitIdle());
     EXPECT_EQ(screen_.caption(w), "Browse SQL Parts");
     EXPECT_EQ(screen_.visible(w, "?Select:2"), c.selectRequest);
-    // Row 1 holds the part the cases expect back, with id 7.
-    ASSERT_TRUE(screen_.selectRow(w, kList, 1));
+    std::string how = c.how;
+    SCOPED_TRACE(how + " on row " + std::to_string(c.row));
+    ASSERT_TRUE(screen_.selectRow(w, kList, c.row));
     ASSERT_TRUE(screen_.waitIdle());
-    std::string how = c.how;
     bool posted = how == "select"   ? screen_.press(w, "?Select:2")
-                  : how == "double" ? screen_.doubleClick(w, kList, 1)
+                  : how == "double" ? screen_.doubleClick(w, kList, c.row)
                                     : screen_.press(w, "?Close");
     ASSERT_TRUE(posted);
     // response_ is set only after the procedure returns, so this waits for the window's thread to
